The lookup benchmarks only time searches over a loaded IPv6 model, where each segment has been decoded into a 48-byte struct. The index can also search the 25-byte records of the IPv6 section as the file stores them, and nothing here shows what that costs or saves. Please add a bulk lookup benchmark over the stored records, using the same database and addresses as the existing generated-data lookups. It should report lookup throughput and the heap bytes per segment that this way of searching holds. It should honour ORNAVO_BENCH_DB, and skip with a clear message when the chosen file has no records that can be searched in place.

The fixture behind the generated-data lookups loads a database with TLinkScope::Lookup and builds a TIPv6Index over Database->IPv6(). Every search through that index that finds a segment therefore ends in a decoded TIPv6Segment, which is 48 bytes. TIPv6Index has a second constructor, for segments kept elsewhere, and a FindMany that takes an accessor for them. TIPv4Database::ReadDeferredIPv6Records supplies exactly such segments. That path exists so that a run can avoid decoding, sorting and linking the section, yet these benchmarks have no figure for it.

The interesting question is a trade. A stored record takes 25 bytes, so a thousand of them take 25,000 bytes against 48,000 for the decoded structs. On the other hand, the address in a record is in network order, so it has to be converted whenever the search reads it. The index also needs a separate array with the first 64 bits of each segment. I want the benchmark to show both sides: throughput in the same unit as the other bulk lookup, and the bytes held for records, key array and index together.

The accessor, TRecordSegments, has the three members that FindMany expects: Fetch, First and Contains. For segment 2 the record starts at byte 50 and its prefix length is at byte 66, because the length follows the 16 address bytes. Fetch touches bytes 50 and 74, the first and last of the record, since a 25-byte record can lie across two cache lines. This mirrors what TModelSegments does for the model, so the comparison does not favour one side through prefetching.

Contains compares whole addresses. Take a record for 2001:db8::/32 and the address 2001:db8:1::5. The first address is 2001:db8::, and PrefixLast gives 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff, so the answer is yes. For 2001:db9::1 the second comparison fails and the answer is no. These are the same comparisons that TIPv6Segment::Contains makes, so the two kinds of lookup should agree on every address.

The new fixture must read the same file as the existing one. At present the choice between ORNAVO_BENCH_DB and the generated file sits inside the TLookup constructor. Copying that expression would let the two drift apart, so I move it into a small function, LookupPath, that both use. With the variable unset, both load Data().Path as TLookup does today. With it set to /tmp/world.dat, both load /tmp/world.dat. The existing benchmarks get the same path as before in either case.

A real file needs more care than the generated one. Deferral applies to plain binary bodies only, so for a compressed or text database ReadDeferredIPv6Records returns false. The records may also be stored out of order, and the constructor for external segments relies on its caller to have ruled that out. I compare the record count and each record's first address with the loaded model's segments, which linking has sorted. If they match, the records are in ascending order. Overlap is already excluded, because TLookup throws when its own index is not built.

When either check fails, the fixture leaves Index null and the benchmark calls SkipWithError and returns. I prefer that to throwing, because a compressed database named by ORNAVO_BENCH_DB is still a good input for the other lookups. Sorting the records first would also make such a file usable, but then the benchmark would no longer measure a search of the bytes as they are stored.

For the heap figure, I call Lookup() before the first HeapBytesInUse, so that building the other fixture is not counted. The temporary TIPv4Database is loaded with the section deferred, also before that reading. Between the two readings the fixture allocates the records, the key array and the index, and these are what a search in place keeps. Both arrays use huge-page storage, so rounding to whole pages is included, and a small database will probably show a larger number per segment than a world-size one.

I considered adding the records and their index to TLookup itself, but then a run filtered to the bisection alone would pay for reading them and would hold the extra memory. A separate fixture, a static inside the benchmark function, is built only when that benchmark runs, and before its timing loop starts. It borrows the addresses from Lookup(), so the work matches the existing bulk benchmark. I use 4096 addresses per call, which divides the 2^20 addresses evenly, so the wrap-around mask never leaves a call running past the end.

There is little to pin down with a test in a benchmark program, but a manual check should cover three cases. With the variable unset, the new benchmark should report a throughput and a heap figure. With a plain binary database it should do the same, and with a compressed one it should be skipped while the other lookups still run. The comment at the top also needs a short paragraph, since it describes what the program measures.

@@ -5,6 +5,9 @@
 // The prefixes are generated deterministically in the registries' real blocks, /19 to /64 with runs of
 // longer ones, in address order with gaps, as the builder writes them: a plain binary body with empty
 // IPv4 sections and the IPv6 section.
+//
+// FindRecordsMany looks addresses up in the section's records as the file stores them, undecoded, and
+// gives the heap bytes per segment of the records, their keys and their index together.
 //
 // The Tor* benchmarks look up in tor's geoip6 table itself (/usr/share/tor/geoip6, cut into prefixes as
 // the builder cuts it; very uneven: one /28 holds tens of thousands of ranges) with the command line's
@@ -133,6 +136,13 @@
     state.counters["heap B/segment"] = static_cast<double>(heap) / SegmentCount;
 }
 
+// The file to look up in: ORNAVO_BENCH_DB names a real database instead of the generated one, such as
+// the one ./run makes.
+std::string LookupPath() {
+    const char* real = std::getenv("ORNAVO_BENCH_DB");
+    return real ? real : Data().Path;
+}
+
 // A loaded database, its index, and addresses to look up: half inside segments, half anywhere in the
 // registries' space.
 struct TLookup {
@@ -142,9 +152,7 @@
     double IndexHeap = 0; // bytes a segment
 
     TLookup() {
-        // ORNAVO_BENCH_DB names a real database to look up in instead, such as the one ./run makes.
-        const char* real = std::getenv("ORNAVO_BENCH_DB");
-        Database->LoadFromFile(real ? real : Data().Path, TLinkScope::Lookup);
+        Database->LoadFromFile(LookupPath(), TLinkScope::Lookup);
         const size_t before = HeapBytesInUse();
         Index = std::make_unique<TIPv6Index>(Database->IPv6());
         IndexHeap = static_cast<double>(HeapBytesInUse() - before) / Database->IPv6().SegmentCount();
@@ -168,6 +176,51 @@
     return lookup;
 }
 
+// The records of an IPv6 section where they lie, as FindMany reads them.
+struct TRecordSegments {
+    static constexpr size_t LengthAt = 16; // the prefix length follows the address
+    const unsigned char* Bytes;
+
+    const unsigned char* Record(uint32_t i) const { return Bytes + size_t{i} * IPv6RecordSize; }
+    void Fetch(uint32_t i) const {
+        __builtin_prefetch(Record(i));
+        __builtin_prefetch(Record(i) + IPv6RecordSize - 1);
+    }
+    TIPv6 First(uint32_t i) const { return IPv6FromBytes(Record(i)); }
+    bool Contains(uint32_t i, TIPv6 address) const {
+        const TIPv6 first = First(i);
+        return first <= address && address <= PrefixLast(first, Record(i)[LengthAt]);
+    }
+};
+
+// The records of Lookup()'s file and an index over them.
+struct TRecordLookup {
+    TIPv6Records Records;
+    TIPv6Index::THighs Highs;
+    std::unique_ptr<TIPv6Index> Index; // null when the file has no records in address order to read
+    double Heap = 0;                   // bytes a segment, of all three
+
+    TRecordLookup() {
+        const auto& segments = Lookup().Database->IPv6().Segments(); // sorted, without overlaps
+        TIPv4Database database;
+        database.LoadFromFile(LookupPath(), TLinkScope::Lookup, TIPv6Loading::Deferred);
+        const size_t before = HeapBytesInUse();
+        if (!database.ReadDeferredIPv6Records(Records) || Records.Count != segments.size())
+            return;
+        const TRecordSegments records{Records.Bytes.data()};
+        Highs.reserve(Records.Count);
+        for (size_t i = 0; i < Records.Count; ++i) {
+            const TIPv6 first = records.First(static_cast<uint32_t>(i));
+            if (first != segments[i].First)
+                return;
+            Highs.push_back(first.Hi);
+        }
+        Index = std::make_unique<TIPv6Index>(Highs.data(), Highs.size(), records.Bytes + TRecordSegments::LengthAt,
+                                             size_t{IPv6RecordSize});
+        Heap = static_cast<double>(HeapBytesInUse() - before) / static_cast<double>(Records.Count);
+    }
+};
+
 void FindBisection(benchmark::State& state) {
     const TLookup& lookup = Lookup();
     size_t i = 0;
@@ -203,9 +256,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(found.size()));
 }
 
+void FindRecordsMany(benchmark::State& state) {
+    static const TRecordLookup lookup;
+    if (!lookup.Index) {
+        state.SkipWithError("the file stores no IPv6 records in address order to search in place");
+        return;
+    }
+    const TRecordSegments segments{lookup.Records.Bytes.data()};
+    const std::vector<TIPv6>& addresses = Lookup().Addresses;
+    std::vector<int> found(4096);
+    size_t i = 0;
+    for (auto _ : state) {
+        lookup.Index->FindMany(&addresses[i], found.data(), found.size(), segments);
+        benchmark::DoNotOptimize(found.data());
+        i = (i + found.size()) & (addresses.size() - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(found.size()));
+    state.counters["heap B/segment"] = lookup.Heap;
+}
+
 BENCHMARK(FindBisection);
 BENCHMARK(FindIndex);
 BENCHMARK(FindIndexMany);
+BENCHMARK(FindRecordsMany);
 
 // tor's geoip6 ranges as prefixes in a model, its index, and 2^20 addresses in the bulk mix.
 struct TTorLookup {
